korvo-wire has no help command, so looking up the arguments of one command means reading the whole summary. `korvo-wire help` should print that summary and `korvo-wire help COMMAND` only that command's usage. An unknown command or a second name should be a usage error.

The table kCommands knows four words: check, play, tap and replay. The word help is not among them, so `korvo-wire help` selects no command and probably ends as a usage error. The help text holds the usage forms and the description of the options in one string, and the --help of each command prints that string whole. Someone who only wants to know that tap takes LISTEN and FORWARD has to find that line among all the others.

I add help as a fifth entry of the table, with a handler of the same signature as the others. The handler picks its lines out of kHelp itself. A usage string per entry in Command would also work, but then each form would be written twice and the two copies could drift apart. The usage forms end at the blank line before `--cases`, so the loop stops there. The name of the command stands behind a seven-character margin and "korvo-wire ", and I compare that whole word, so `help pla` does not pass for play.

A command can have more than one form, so the handler collects every matching line. Most forms begin with seven spaces where the first of the summary has "usage: ", so I write "usage: " over the margin of the first collected line. With that, `korvo-wire help tap` prints `usage: korvo-wire tap [OPTION]... LISTEN FORWARD`, where the present table has no entry for help at all. `korvo-wire help pla` matches no line and ends with EX_USAGE and `no command "pla"; --help shows all`.

Without a name, the handler calls Tool_TakeInfoOption with 'h', which prints the summary and ends the process with 0. The summary gains a line for help, so the output of --help grows by that line, and any document that quotes it has to be checked. `help --help` treats --help as a command name and is refused, which I accept. A test should pin down the output for tap, both forms for check, and EX_USAGE for an unknown name and for two names.

@@ -17,6 +17,7 @@
     "       korvo-wire play [OPTION]... --to HOST:PORT|--port PORT FILE\n"
     "       korvo-wire tap [OPTION]... LISTEN FORWARD\n"
     "       korvo-wire replay [OPTION]... --to HOST:PORT FOLDER\n"
+    "       korvo-wire help [COMMAND]\n"
     "\n"
     "  --cases PATH       folder with the cases, or one file of them; those that are installed\n"
     "  --case NAME        this case alone; with check once or more\n"
@@ -42,8 +43,26 @@
   int (*run)(int argc, char **argv);
 };
 
-constexpr Command kCommands[] = {
-    {"check", Wire_Check}, {"play", Wire_Play}, {"tap", Wire_Tap}, {"replay", Wire_Replay}};
+// The whole summary, or of the command that is named the usage lines alone.
+int Help(int argc, char **argv) {
+  if (argc == 1) Tool_TakeInfoOption('h', kHelp);
+  if (argc > 2) Tool_Fail(EX_USAGE, "help takes one command at most");
+  constexpr std::size_t kMargin = 7;  // "usage: ", or as many spaces
+  constexpr std::size_t kWord = kMargin + std::string_view("korvo-wire ").size();
+  std::string usage;
+  // The usage lines end at the first blank line.
+  for (std::string_view rest = kHelp; rest.front() != '\n';) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (line.substr(kWord, line.find(' ', kWord) - kWord) == argv[1]) usage += line;
+    rest.remove_prefix(line.size());
+  }
+  if (usage.empty()) Tool_Fail(EX_USAGE, "no command \"%s\"; --help shows all", argv[1]);
+  Tool_Print(usage.replace(0, kMargin, "usage: "));
+  return EX_OK;
+}
+
+constexpr Command kCommands[] = {{"check", Wire_Check}, {"play", Wire_Play}, {"tap", Wire_Tap},
+                                 {"replay", Wire_Replay}, {"help", Help}};
 
 }  // namespace
 
